The Cloud key tests check single examples where the functions promise something about a whole range. The signature is altered in one byte only, derived keys are compared with fixed values, and random nonces are checked for their form and for being different, but not for using their whole alphabet.

Please widen the tests. They should cover each printable ASCII character at each place of a typed key, a change of any single bit of a public key, and a change at any place of an identity proof. Proofs from a wrong signer, over wrong bytes or with further wrong lengths belong there too. The existing checks must stay.

The contract in this area is about ranges, while the tests mostly sample it. normalizeCloudKey decides about any typed character, cloudKeyFor condenses a whole public key, and verifyIdentity has to take every part of a proof into account. A table row proves one point of such a range. If a character or a byte outside the sampled points were handled wrongly, the rows could still pass, and that is the gap I want to close.

The signature shows this most clearly. The "altered signature" row changes flipped[10] by XOR with 1 and expects false. That is one byte of a 64-byte Ed25519 signature, so the other 63 bytes are not touched by that row. A verifier that looked at only part of the signature could still satisfy it. I do not suspect the present code of that, but the test should be able to tell the difference.

For typed keys, normalize compares one typed text with one expected key per row. Extending that table to cover the alphabet would need hundreds of rows that nobody reads. A loop fits better: I start from the plain text K7QM2XPA9DTR, replace one character at a time, and try every printable ASCII character from space to tilde at each of the 12 places. That makes 95 characters at 12 places, which is 1140 inputs.

The loop needs an independent statement of what a character should become. I put that into a small helper, readAs, in the anonymous namespace. It upper-cases the character, reads O as 0 and both I and L as 1, accepts whatever cloudKeyAlphabet contains, and returns no value otherwise. Using the alphabet constant from the header keeps the expectation tied to the published contract instead of a second copy of the letters. The folding rules follow the comment beside that constant.

Separators need some thought, because normalizeCloudKey drops spaces, dashes and dots instead of refusing them. In this loop the character replaces a key character, so a dropped separator leaves 11 characters and the text is not a key. A character that is refused outright gives the same result. The helper can therefore return no value for both, and the loop does not have to decide which punctuation counts as a separator. That question probably belongs to the table, where separators stand in addition to a full key.

Two inputs show the effect. With a lower-case o at the first place the text is o7QM2XPA9DTR, and the loop expects 07QM-2XPA-9DTR. With a question mark there, it expects no value, which value_or turns into an empty string. Under the present lines an input is checked only if somebody wrote a row for it. In the loop, 60 of the 95 characters are accepted at each place and 35 are refused, and both outcomes are asserted.

I check has_value separately from the text, with the typed string as the failure message. The QCOMPARE that follows then shows the difference between the grouped keys. Without the typed text, a failure in a nested loop would say little about which character and place caused it. The expected key is built by inserting the dashes at index 8 first and then at index 4, so the first insertion does not shift the position of the second.

For cloudKeyFor, the existing function compares a key with an expected value and confirms that normalising leaves it unchanged. That pins the algorithm, but it says nothing directly about which input bits matter. I take the public key belonging to rfcSeed and flip each of its 256 bits in turn. Each result must match the 4-4-4 pattern built from cloudKeyAlphabet, must not have occurred before, and must come back unchanged when it is typed in lower case without dashes.

A Cloud key has 12 characters from an alphabet of 32, which is 60 bits, so two different public keys could in theory share one. That does not make the test flaky. The inputs are fixed, so the outcome is the same on every run, and a collision among 257 keys is extremely unlikely at that size. The modified keys need not be valid curve points either, because the header describes cloudKeyFor as hashing the bytes.

For the proof itself I add a function that first requires a valid proof to pass and then alters it at every place. It uses TestIdentity::fromByte('\x07'), so a second key pair also has to verify. The initial QVERIFY matters: without it, a verifier that always returned false would pass all the loops. After that, each byte of the signature and of the public key is changed by XOR with 1, and each character of the nonce is replaced by A, or by B where it already is A.

The Cloud key needs slightly different treatment. If I altered only its text, the challenge would change too, and the old signature would fail for that reason alone. So I sign the challenge again for each altered Cloud key. The signature then matches the message and the public key, and the only thing wrong is that the public key does not belong to that Cloud key. A replaced dash is covered as well, since the text then no longer equals the derived key.

Some failures are of a different kind and read better as named rows in verify_data. One proof is signed by other over the right challenge, and one is signed by cloud over the bare nonce instead of the challenge message. I also extend the wrong lengths with an empty key, a 33-byte key and an empty signature. Each of these rows changes a single input against the valid proof. The comment on lengths mentions only 31, 63 and 65 bytes, so it has to name the new ones too.

The nonce test collects 200 values and requires them to be different. A generator that never produced some characters could still do that, although the header promises 12 random bytes encoded as 16 characters of URL-safe Base64. I collect the characters as well and require all 64 to occur. With 3200 characters drawn, the chance that a particular one is missing is (63/64)^3200, roughly 10^-22, so a random failure is not a practical concern.

I leave out inputs whose result the contract does not settle. Letters outside ASCII whose upper case is a plain letter depend on the order of steps inside normalizeCloudKey, and an empty nonce in verifyIdentity is not described either. Expecting a result there would be a guess. The new functions are private slots without arguments, so Qt Test picks them up by itself. They need no further include, because the file already uses QRegularExpression and QSet, and std::optional comes with cloud_key.h.

@@ -19,6 +19,18 @@
 const QByteArray rfcEmptyMessageSignature = QByteArray::fromHex(
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701"
     "cf9b46bd25bf5f0595bbe24655141438e7a100b");
+
+// The key character that a typed ASCII character is read as, or none when it cannot stand in a key.
+std::optional<QChar> readAs(char typed) {
+    const QChar upper = QChar(QLatin1Char(typed)).toUpper();
+    if (upper == QLatin1Char('O'))
+        return QLatin1Char('0');
+    if (upper == QLatin1Char('I') || upper == QLatin1Char('L'))
+        return QLatin1Char('1');
+    if (QLatin1String(cloudKeyAlphabet).contains(upper))
+        return upper;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,6 +92,28 @@
         QCOMPARE(normalized.value_or(QString()), key);
     }
 
+    // Puts every printable ASCII character at every place of a key. It replaces a key character, so
+    // a separator there leaves only 11 and the text is no key, just as with a refused character.
+    void normalizeEveryCharacter() {
+        const QString plain = QStringLiteral("K7QM2XPA9DTR");
+        for (qsizetype place = 0; place < plain.size(); ++place) {
+            for (char c = ' '; c <= '~'; ++c) {
+                QString typed = plain;
+                typed[place] = QLatin1Char(c);
+                const std::optional<QChar> character = readAs(c);
+                QString expected; // empty: not a Cloud key
+                if (character) {
+                    expected = plain;
+                    expected[place] = *character;
+                    expected.insert(8, QLatin1Char('-')).insert(4, QLatin1Char('-'));
+                }
+                const std::optional<QString> normalized = normalizeCloudKey(typed);
+                QVERIFY2(normalized.has_value() == character.has_value(), qPrintable(typed));
+                QCOMPARE(normalized.value_or(QString()), expected);
+            }
+        }
+    }
+
     void keyForPublicKey_data() {
         QTest::addColumn<QByteArray>("publicKey");
         QTest::addColumn<QString>("key");
@@ -94,6 +128,24 @@
         QCOMPARE(cloudKeyFor(publicKey), key);
         // cloudKeyFor already yields the normalised form, so normalising it changes nothing.
         QCOMPARE(normalizeCloudKey(key), key);
+    }
+
+    // Public keys that differ in a single bit have different Cloud keys, all in grouped form.
+    void keyDependsOnEveryBit() {
+        const QRegularExpression grouped(
+            QStringLiteral("^[%1]{4}-[%1]{4}-[%1]{4}$").arg(QLatin1String(cloudKeyAlphabet)));
+        const QByteArray publicKey = TestIdentity(rfcSeed).publicKey();
+        QSet<QString> seen{cloudKeyFor(publicKey)};
+        for (int bit = 0; bit < 256; ++bit) {
+            QByteArray changed = publicKey;
+            changed[bit / 8] = char(changed[bit / 8] ^ (1 << (bit % 8)));
+            const QString key = cloudKeyFor(changed);
+            QVERIFY2(grouped.match(key).hasMatch(), qPrintable(key));
+            QVERIFY2(!seen.contains(key), qPrintable(key));
+            seen.insert(key);
+            // Typed in lower case and without dashes, it is still the same key.
+            QCOMPARE(normalizeCloudKey(key.toLower().remove(QLatin1Char('-'))), key);
+        }
     }
 
     void challengeBytes() {
@@ -114,6 +166,40 @@
         QCOMPARE(rfc.sign(QByteArray()), rfcEmptyMessageSignature);
     }
 
+    // Changes a valid proof at every place in turn, so that no part of it goes unchecked.
+    void verifyChecksEveryPlace() {
+        const TestIdentity cloud = TestIdentity::fromByte('\x07');
+        const QString nonce = QStringLiteral("AAAAbbbbCCCC-_09");
+        const QByteArray signature = cloud.sign(challengeMessage(cloud.cloudKey(), nonce));
+        QVERIFY(verifyIdentity(cloud.publicKey(), cloud.cloudKey(), nonce, signature));
+
+        for (qsizetype i = 0; i < signature.size(); ++i) {
+            QByteArray altered = signature;
+            altered[i] = char(altered[i] ^ 1);
+            QVERIFY2(!verifyIdentity(cloud.publicKey(), cloud.cloudKey(), nonce, altered),
+                     qPrintable(QStringLiteral("signature byte %1").arg(i)));
+        }
+        for (qsizetype i = 0; i < cloud.publicKey().size(); ++i) {
+            QByteArray altered = cloud.publicKey();
+            altered[i] = char(altered[i] ^ 1);
+            QVERIFY2(!verifyIdentity(altered, cloud.cloudKey(), nonce, signature),
+                     qPrintable(QStringLiteral("public key byte %1").arg(i)));
+        }
+        for (qsizetype i = 0; i < nonce.size(); ++i) {
+            QString altered = nonce;
+            altered[i] = altered[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            QVERIFY2(!verifyIdentity(cloud.publicKey(), cloud.cloudKey(), altered, signature),
+                     qPrintable(altered));
+        }
+        // Signed anew for each altered Cloud key, so only the public key does not belong to it.
+        for (qsizetype i = 0; i < cloud.cloudKey().size(); ++i) {
+            QString altered = cloud.cloudKey();
+            altered[i] = altered[i] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+            const QByteArray resigned = cloud.sign(challengeMessage(altered, nonce));
+            QVERIFY2(!verifyIdentity(cloud.publicKey(), altered, nonce, resigned), qPrintable(altered));
+        }
+    }
+
     void verify_data() {
         QTest::addColumn<QByteArray>("publicKey");
         QTest::addColumn<QString>("cloudKey");
@@ -136,7 +222,19 @@
         flipped[10] = char(flipped[10] ^ 1);
         QTest::newRow("altered signature")
             << cloud.publicKey() << cloud.cloudKey() << nonce << flipped << false;
-        // Wrong lengths are refused outright: a 31-byte key, and signatures of 63 or 65 bytes.
+        // Well-formed signatures, but by another key or over other bytes than the challenge.
+        QTest::newRow("signed by another cloud")
+            << cloud.publicKey() << cloud.cloudKey() << nonce
+            << other.sign(challengeMessage(cloud.cloudKey(), nonce)) << false;
+        QTest::newRow("only the nonce signed")
+            << cloud.publicKey() << cloud.cloudKey() << nonce << cloud.sign(nonce.toLatin1()) << false;
+        // Wrong lengths are refused outright: keys of 0, 31 or 33 bytes, and signatures of 0, 63 or
+        // 65 bytes.
+        QTest::newRow("empty key") << QByteArray() << cloud.cloudKey() << nonce << signature << false;
+        QTest::newRow("33-byte key")
+            << cloud.publicKey() + 'x' << cloud.cloudKey() << nonce << signature << false;
+        QTest::newRow("empty signature")
+            << cloud.publicKey() << cloud.cloudKey() << nonce << QByteArray() << false;
         QTest::newRow("31-byte key") << cloud.publicKey().left(31) << cloud.cloudKey() << nonce << signature
                                      << false;
         QTest::newRow("63-byte signature")
@@ -166,11 +264,16 @@
         // Exactly 16 characters from the URL-safe Base64 alphabet.
         const QRegularExpression urlSafe(QStringLiteral("^[A-Za-z0-9_-]{16}$"));
         QSet<QString> seen;
+        QSet<QChar> used;
         for (int i = 0; i < 200; ++i) {
             const QString nonce = randomNonce();
             QVERIFY2(urlSafe.match(nonce).hasMatch(), qPrintable(nonce));
             seen.insert(nonce);
-        }
+            for (const QChar c : nonce)
+                used.insert(c);
+        }
+        // Among 3200 random characters, each of the 64 in the alphabet turns up.
+        QCOMPARE(used.size(), 64);
         // All 200 nonces must be different.
         QCOMPARE(seen.size(), 200);
     }
